The tests for the tokenizer and for navigation documents repeat the same assertion by hand for each input, although the comment at the top of the file describes tables of input and expected output. A failure there does not reliably show which markup was being read. The check of a `'>'` inside a quoted value also accepts any token count from two upwards. Bring both tests into the table form, print the source when a row fails, and compare complete token lists. Keep what is checked today and the comments that explain each case.

The comment at the top of the file says that most checks are tables of input and expected output, with the input printed on failure to identify the row. The tokenizer test and the navigation document test are where that description does not hold. Both are written as a run of separate assertions, and neither streams its source into the failure message.

In the navigation test the same step is written out six times: call `parse_nav_doc` on some markup and compare the links. Four of the inputs are named strings, `landmarks_first`, `one_top`, `two_tops` and `left_out`, and each is used exactly once. Two are literals inside the assertion. The comment that explains a case stands between the string and its expected value in some places, and before the whole assertion in others.

The names also hide the input on failure. If the check for `two_tops` fails, googletest reports the expression `parse_nav_doc(two_tops)`, which gives the variable name but not the markup. Someone reading the output has to go back to the source file to find out what was parsed. That contradicts the promise in the comment at the top.

The tokenizer test has a different kind of repetition. It tokenizes one string, asserts that there are six tokens, and then checks selected fields by index from `tokens[0]` to `tokens[5]`. To see what is expected of `<Svg:Rect / >`, I have to know that it is token 3 and collect three assertions. The fatal size check exists because indexing past the end would be undefined behaviour. It also means that a wrong count hides every later result, including the separate quoted-value check below it.

Picking fields by hand leaves small gaps as well. The token for `a` has its `text` checked but not its `kind`, and the `br` token has its name and `self_closing` checked but not its `attributes`. The quoted-value input only requires at least two tokens, so nothing there looks at the closing `</a>`. The comment at the top says that broken markup has exact expected results, and this check is looser than that.

For navigation documents the fix is a small row type, `NavCase`, next to `TextCase`, with the source and the expected links. `NavLink` already has a defaulted `operator==`, so whole vectors compare directly, as they do now. A single loop then calls `parse_nav_doc` and streams `c.source` into the message. The expression text in a failure becomes the same for each row, so the streamed source is what identifies the row.

Tokens need one more step, because `HtmlToken` declares no equality operator. I could write a comparison in the test, but googletest has no readable form for the struct, so a mismatch would come out mostly as raw bytes. I could also add an operator to the header, but the production type should not grow just to serve this test. Turning each token into a short string solves both problems, because vectors of strings compare and print well.

The `describe` function therefore returns `end p` for an end tag, `text [a]` for text, and `start p[ Class='x']` for a start tag, with ` self-closing` appended when the flag is set. The brackets matter, because leading and trailing spaces in the raw text are part of what is checked. It only reports the fields that the header documents for that kind of token, so the table does not fix values that the interface leaves unspecified, such as `attributes` on an end tag.

For the first input the present code checks six tokens through individual fields. In the new table the same input gives `start p[ Class='x']`, `text [a]`, `start br[] self-closing`, `start rect[ / ]`, `end p` and `start []`. The fourth entry shows the raw ` / ` and the missing flag together, which is the point of that case: the character before `'>'` is a space. The last entry keeps the check that a bare `<>` is a start tag with an empty name.

The second input, `<a title='x>y'>t</a>`, shows the sharper check. Today the test looks at the attributes of token 0 and the text of token 1, and a result without the closing tag would still pass. The new row expects `start a[ title='x]`, `text [y'>t]` and `end a`, so a lost or extra token fails.

These additional expectations have to hold for the tokenizer as it stands. The header says that the attribute text has its trailing `'/'` removed and may be empty, which gives empty brackets for `br`. It says that `self_closing` depends on the character before `'>'`, so the bare `<>` and the `a` tag are not self-closing. The closing `</a>` is an ordinary end tag, and the exact count of six in the first input already excludes an empty text token at the end of the source.

Lifetime needs care, since `attributes` and `text` are views into the string given to `tokenize_html`. Each source is a `std::string` inside the `cases` array, which outlives the loop, and `describe` copies the views into its result. The token vector is the range of the inner loop, so it lives until that loop ends. The expected strings own their contents, so nothing dangles when the assertion prints.

In the navigation table the comments move to sit directly above their rows, so the reason for a result is next to the markup and the links. The list outside any nav becomes a row with an empty expected vector, which asserts the same thing as the present `empty()` check. The comments on the single top entry and on two top entries stay, because those rows look alike but differ in which levels are listed.

Once both tests are tables, the word "Most" in the comment at the top undersells the file, so that sentence has to say that the checks are tables. I also include `<vector>` directly, since the row types name it. The things to pin down are that all six navigation inputs and both tokenizer inputs survive with their exact markup, and that no expected link or token field is lost on the way.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML functions one by one with small inputs: text extraction, entity decoding,
- * tokens, attribute lookup and navigation links. Most checks are tables of input and expected
+ * tokens, attribute lookup and navigation links. The checks are tables of input and expected
  * output, with the input printed on failure to identify the row. Broken markup has exact expected
  * results too, so a change in how it is handled shows up here.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quenlo {
 namespace {
@@ -20,6 +21,26 @@
     std::string text;
     std::optional<std::string> heading = std::nullopt;
 };
+
+// The expected tokens are written in the form that `describe` gives.
+struct TokenCase {
+    std::string source;
+    std::vector<std::string> tokens;
+};
+
+struct NavCase {
+    std::string source;
+    std::vector<NavLink> links;
+};
+
+// A token as one string, so that whole token lists can be compared and are readable on failure.
+// Raw text stands in brackets, which keeps its outer spaces visible.
+std::string describe(const HtmlToken& token) {
+    if (token.kind == HtmlToken::Kind::text) return "text [" + std::string(token.text) + "]";
+    if (token.kind == HtmlToken::Kind::end) return "end " + token.name;
+    return "start " + token.name + "[" + std::string(token.attributes) + "]" +
+           (token.self_closing ? " self-closing" : "");
+}
 
 // A heading gets a full stop in the text unless it already ends in punctuation, so "Chapter One"
 // gains one and "Why?" does not. The separate heading value has no full stop, even where the
@@ -100,32 +121,22 @@
 }
 
 TEST(HtmlTokens, TagsCommentsAndBrokenMarkup) {
-    auto tokens = tokenize_html("<P Class='x'>a<br/><Svg:Rect / ></P><>");
-    // Stops the test on a wrong count, since the checks below index up to token 5.
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[0].kind, HtmlToken::Kind::start);
-    // Names are lowercased and lose their prefix (Svg:Rect becomes rect), while the attribute text
-    // is kept raw, with its case and leading space.
-    EXPECT_EQ(tokens[0].name, "p");
-    EXPECT_EQ(tokens[0].attributes, " Class='x'");
-    EXPECT_FALSE(tokens[0].self_closing);
-    EXPECT_EQ(tokens[1].text, "a");
-    EXPECT_EQ(tokens[2].name, "br");
-    EXPECT_TRUE(tokens[2].self_closing);
-    EXPECT_EQ(tokens[3].name, "rect");
-    EXPECT_EQ(tokens[3].attributes, " / ");
-    EXPECT_FALSE(tokens[3].self_closing);  // the character before '>' is a space
-    EXPECT_EQ(tokens[4].kind, HtmlToken::Kind::end);
-    EXPECT_EQ(tokens[4].name, "p");
-    // The bare "<>" at the end is a start tag with an empty name, not text.
-    EXPECT_EQ(tokens[5].kind, HtmlToken::Kind::start);
-    EXPECT_EQ(tokens[5].name, "");
-
-    // A '>' inside a quoted value ends the tag; the rest is text.
-    auto quoted = tokenize_html("<a title='x>y'>t</a>");
-    ASSERT_GE(quoted.size(), 2u);
-    EXPECT_EQ(quoted[0].attributes, " title='x");
-    EXPECT_EQ(quoted[1].text, "y'>t");
+    const TokenCase cases[] = {
+        // Names are lowercased and lose their prefix (Svg:Rect becomes rect), while the attribute
+        // text is kept raw, with its case and leading space. The rect is not self-closing, since
+        // the character before '>' is a space. The bare "<>" at the end is a start tag with an
+        // empty name, not text.
+        {"<P Class='x'>a<br/><Svg:Rect / ></P><>",
+         {"start p[ Class='x']", "text [a]", "start br[] self-closing", "start rect[ / ]", "end p",
+          "start []"}},
+        // A '>' inside a quoted value ends the tag; the rest is text.
+        {"<a title='x>y'>t</a>", {"start a[ title='x]", "text [y'>t]", "end a"}},
+    };
+    for (const TokenCase& c : cases) {
+        std::vector<std::string> got;
+        for (const HtmlToken& token : tokenize_html(c.source)) got.push_back(describe(token));
+        EXPECT_EQ(got, c.tokens) << c.source;
+    }
 }
 
 TEST(HtmlAttributes, FindsWholeNamesAndQuotedValues) {
@@ -149,47 +160,36 @@
 }
 
 TEST(NavDocument, PicksTheTocNavAndItsLevels) {
-    const std::string landmarks_first =
-        "<nav epub:type='landmarks'><ol><li><a href='cover.xhtml'>Cover</a></li></ol></nav>"
-        "<nav epub:type='toc'><ol><li><a href='c1.xhtml#s'>One</a></li>"
-        "<li><a href='c2.xhtml'>Two <b>&amp; more</b></a></li></ol></nav>";
-    // The landmarks nav comes first but is passed over for the toc one. The fragment stays in the
-    // link, and markup inside the title is dropped.
-    EXPECT_EQ(parse_nav_doc(landmarks_first),
-              (std::vector<NavLink>{{"c1.xhtml#s", "One"}, {"c2.xhtml", "Two & more"}}));
-
-    // Without a toc nav, a plain nav is used, and a ul list works as well as an ol.
-    EXPECT_EQ(parse_nav_doc("<nav><ul><li><a href='a.xhtml'>A</a></li></ul></nav>"),
-              (std::vector<NavLink>{{"a.xhtml", "A"}}));
-
-    const std::string one_top =
-        "<nav epub:type='toc'><ol><li><a href='book.xhtml'>The Book</a><ol>"
-        "<li><a href='c1.xhtml'>One</a></li><li><a href='c2.xhtml'>Two</a></li>"
-        "</ol></li></ol></nav>";
-    // A single top entry is taken as the book itself, so its children are listed too.
-    EXPECT_EQ(parse_nav_doc(one_top),
-              (std::vector<NavLink>{
-                  {"book.xhtml", "The Book"}, {"c1.xhtml", "One"}, {"c2.xhtml", "Two"}}));
-
-    const std::string two_tops =
-        "<nav epub:type='toc'><ol><li><a href='p1.xhtml'>Part 1</a><ol>"
-        "<li><a href='c1.xhtml'>One</a></li></ol></li><li><a href='p2.xhtml'>Part 2</a></li>"
-        "</ol></nav>";
-    // With two top entries only the top level is kept, so "One" under Part 1 is missing from the
-    // result.
-    EXPECT_EQ(parse_nav_doc(two_tops),
-              (std::vector<NavLink>{{"p1.xhtml", "Part 1"}, {"p2.xhtml", "Part 2"}}));
-
-    const std::string left_out =
-        "<nav epub:type='toc'><ol><li><a>No href</a></li><li><a href=''>Empty</a></li>"
-        "<li><a href='x.xhtml'>  </a></li><li><a href='ok.xhtml'>  Kept \n title </a></li>"
-        "</ol></nav><a href='after.xhtml'>After nav</a>";
-    // A link needs both a target and a visible title. The link after the closing nav tag is not
-    // picked up.
-    EXPECT_EQ(parse_nav_doc(left_out), (std::vector<NavLink>{{"ok.xhtml", "Kept title"}}));
-
-    // A list outside any nav gives no links.
-    EXPECT_TRUE(parse_nav_doc("<ol><li><a href='a'>A</a></li></ol>").empty());
+    const NavCase cases[] = {
+        // The landmarks nav comes first but is passed over for the toc one. The fragment stays in
+        // the link, and markup inside the title is dropped.
+        {"<nav epub:type='landmarks'><ol><li><a href='cover.xhtml'>Cover</a></li></ol></nav>"
+         "<nav epub:type='toc'><ol><li><a href='c1.xhtml#s'>One</a></li>"
+         "<li><a href='c2.xhtml'>Two <b>&amp; more</b></a></li></ol></nav>",
+         {{"c1.xhtml#s", "One"}, {"c2.xhtml", "Two & more"}}},
+        // Without a toc nav, a plain nav is used, and a ul list works as well as an ol.
+        {"<nav><ul><li><a href='a.xhtml'>A</a></li></ul></nav>", {{"a.xhtml", "A"}}},
+        // A single top entry is taken as the book itself, so its children are listed too.
+        {"<nav epub:type='toc'><ol><li><a href='book.xhtml'>The Book</a><ol>"
+         "<li><a href='c1.xhtml'>One</a></li><li><a href='c2.xhtml'>Two</a></li>"
+         "</ol></li></ol></nav>",
+         {{"book.xhtml", "The Book"}, {"c1.xhtml", "One"}, {"c2.xhtml", "Two"}}},
+        // With two top entries only the top level is kept, so "One" under Part 1 is missing from
+        // the result.
+        {"<nav epub:type='toc'><ol><li><a href='p1.xhtml'>Part 1</a><ol>"
+         "<li><a href='c1.xhtml'>One</a></li></ol></li><li><a href='p2.xhtml'>Part 2</a></li>"
+         "</ol></nav>",
+         {{"p1.xhtml", "Part 1"}, {"p2.xhtml", "Part 2"}}},
+        // A link needs both a target and a visible title. The link after the closing nav tag is
+        // not picked up.
+        {"<nav epub:type='toc'><ol><li><a>No href</a></li><li><a href=''>Empty</a></li>"
+         "<li><a href='x.xhtml'>  </a></li><li><a href='ok.xhtml'>  Kept \n title </a></li>"
+         "</ol></nav><a href='after.xhtml'>After nav</a>",
+         {{"ok.xhtml", "Kept title"}}},
+        // A list outside any nav gives no links.
+        {"<ol><li><a href='a'>A</a></li></ol>", {}},
+    };
+    for (const NavCase& c : cases) EXPECT_EQ(parse_nav_doc(c.source), c.links) << c.source;
 }
 
 }  // namespace
